When the auth backend rejects a request with an error body that wraps its message, such as {"error":{"code":"rate_limited","message":"Too many attempts."}}, the user is shown the raw JSON instead of the sentence inside it. The same happens when the message sits in an object within an "errors" or "detail" list. Failed auth requests should show the wrapped message when "error", "errors" or "detail" holds an error object, or a list containing one. Bodies whose message is already found today, and bodies with no such wrapped message, must keep the text they give now.

failureMessage picks the text of a failed auth reply in three stages. It first asks APIErrorResponse::decode for the structured body and uses resolvedMessage when that gives something. Next it takes the body as text, provided it is valid UTF-8 and Text::isWrittenForPeople accepts it. Last comes the fixed sentence with the status number. The structured stage only understands flat bodies, because decode gives nothing as soon as one of its five keys holds something other than a string or null.

That rule makes a wrapped error fall through to the text stage. With status 429 and the body {"error":{"code":"rate_limited","message":"Too many attempts."}}, "error" is an object, so decode gives nothing. The body is valid UTF-8, and isWrittenForPeople is documented to pass a short JSON message, so the whole JSON text becomes the message. With the nested lookup in place, the same reply gives "Too many attempts.", which is the sentence the backend meant the user to read.

A list under "errors" fails by a slightly different route. For {"errors":[{"code":"weak"},{"detail":"Password is too short."}]}, none of the five keys is present, so decode succeeds but resolvedMessage has nothing to offer. The body text is then returned as it stands. This means the nested lookup cannot be tied to a failed decode. I run it after the whole structured block, so it covers both a decode that gives nothing and a decode without a usable message. For this body the first entry has no message, the second one does, and the result is "Password is too short.".

I considered rejecting JSON in the text stage instead, so that these replies would end in the status sentence. That would hide the raw braces, but it would also throw away the useful sentence, and it would change bodies that have no wrapped message at all. Teaching APIErrorResponse itself about nesting is another possibility, but its declared contract is that a key of the wrong type yields nothing, and other code may rely on that. A local helper beside the other body helpers keeps the change inside the message mining.

The helper does not need its own list of message fields. It writes each nested object back to bytes with Json::toCompactBytes and hands it to APIErrorResponse::decode, so a wrapped error follows the same field order and the same white-space rule as a flat one. The extra encoding is negligible on a failure path. An object under "error" is treated as a list of one entry, which lets one loop serve both shapes. The keys are tried in the order "error", "errors", "detail", and the first entry with a message wins.

The lookup has to be harmless for everything else. A body that is not a JSON object makes JsonReader::parse throw, and I catch KavrelError and return nothing, so plain text and gateway pages still go on to the text stage. An empty list has no entries to visit, and an entry that is not an object is skipped. {"error":{"code":7}} carries no message, so it still gives its JSON text. A string next to a wrapped object, as in {"message":"Locked","error":{"code":"locked"}}, is likewise not picked up, and that body keeps the text it gives now.

What callers notice is only the text carried by AuthServiceError::requestFailed for these replies; the status passed with it stays the same. AuthService probably decides on the status rather than on the wording, but it is worth checking that nothing there compares the payload with raw JSON. The opening comment of the file lists where messages come from, so it has to mention the nested object too.

Tests should pin down the two example bodies above with their exact sentences. They should also keep a flat {"message":"No."} giving "No.", even when a wrapped error could follow under "errors", since the flat message is tried first. Finally, {"error":{"code":7}} and {"errors":[]} should still return their own text, which guards the fall-through to the text stage.

@@ -1,9 +1,10 @@
 /*
  * Sends the auth client's JSON requests through one HttpTransport, bound to a network access
  * manager that has its own cookie jar, and turns replies into results or AuthServiceError. Failed
- * replies get a message mined from the error body or from readable body text. Session bodies are
- * decoded, and any decoding fault is reported as an invalid response. The refresh token is looked
- * for first in the jar for the reply's URL, then in the raw Set-Cookie fields.
+ * replies get a message mined from the error body, from an error object nested in it, or from
+ * readable body text. Session bodies are decoded, and any decoding fault is reported as an invalid
+ * response. The refresh token is looked for first in the jar for the reply's URL, then in the raw
+ * Set-Cookie fields.
  */
 #include "accounts/AuthRequestTransport.h"
 
@@ -12,6 +13,9 @@
 #include "base/Json.h"
 #include "base/Text.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QNetworkAccessManager>
 #include <QNetworkCookie>
 #include <QNetworkCookieJar>
@@ -57,6 +61,34 @@
     return strictUtf8(bytes);
 }
 
+// The message of an error body that wraps it in an object, or in a list of objects, under "error",
+// "errors" or "detail". Nothing when the body is not a JSON object or wraps no message.
+std::optional<QString> nestedErrorMessage(const QByteArray &body)
+{
+    QJsonObject object;
+    try {
+        object = JsonReader::parse(body).object();
+    } catch (const KavrelError &) {
+        return std::nullopt;
+    }
+    for (const char *key : {"error", "errors", "detail"}) {
+        const QJsonValue value = object.value(QLatin1String(key));
+        // A single object is read as a list of one entry.
+        const QJsonArray entries = value.isArray() ? value.toArray() : QJsonArray{value};
+        for (const QJsonValue entry : entries) {
+            if (!entry.isObject())
+                continue;
+            // A nested object follows the same field rules as a flat error body.
+            const auto decoded = APIErrorResponse::decode(Json::toCompactBytes(entry.toObject()));
+            if (!decoded)
+                continue;
+            if (auto message = decoded->resolvedMessage())
+                return message;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // The jar is parented to the manager, which is parented to the owner. m_http is built on the
@@ -103,6 +135,10 @@
         if (auto message = decoded->resolvedMessage())
             return *message;
     }
+    // For example, {"error":{"message":"Too many attempts."}} gives "Too many attempts." rather
+    // than the JSON text.
+    if (const auto nested = nestedErrorMessage(body))
+        return *nested;
     // A gateway's page in place of the backend's answer is not shown as the message.
     if (const auto text = strictUtf8(body); text && Text::isWrittenForPeople(*text))
         return *text;
